The tests for the mounts helpers leave parts of their contract unchecked. A mount-point list left in table order would pass, as would one that misses "/" when the table has other points but no root line. The lookup is tried against one fixed list only, already ordered from shallow to deep. Please cover sorted output, the missing root line, ordinary filesystems inside the system's private folders, and lookups with an unordered, rootless or empty list. On the real machine, also check order, uniqueness, /dev, /run and the lookup of listed points. The helpers themselves stay as they are.

The helpers promise more than the tests hold them to. The contract of mountPoints is that each point appears once, that the list is sorted, that "/" is there regardless of the table, and that points under /proc, /sys, /dev and /run are left out, with /run/media as the exception. The contract of mountPointOf is that it returns the longest listed point that is the path or a folder above it, and "/" when there is none. Several of these promises could break without a failing test, and the file chooser that lists these drives depends on them.

Sorting is the clearest case. The table in the network and removable row gives /, /mnt/net, /run/media/ann/USB\040STICK and /tmp in that order, which is already sorted. The table that mounts /data twice also starts with / and continues with /data. A parser that simply kept the order of the table would satisfy both. I want a table whose order differs from the sorted order, so I use /srv, /home, / and /data, and expect "/", "/data", "/home", "/srv". Putting the root third also shows that it moves to the front.

The root has a similar gap. The broken-table row feeds "garbage" and blank lines and expects only "/". An implementation that adds "/" only when the list is empty passes that row and still breaks the promise. The single line "/dev/sda2 /home ext4 rw 0 0" separates the two behaviours: the faulty version returns just "/home", while the contract requires "/" and "/home".

For the private folders, the network row shows that a vfat stick under /run/media is kept and that a tmpfs on /tmp is kept. What I want beside it is the opposite combination, an ordinary filesystem in a place that must be dropped. With ext4 on /run/backup and on /dev/backup, the type gives no reason to leave them out, so only the folder can. I add an ext4 mount at /run/media/ann/DISK to the same table, so that the row also fails if everything below /run is thrown away. The expected result is "/" and "/run/media/ann/DISK".

The lookup test passes the literal list "/", "/home", "/home/ann" for every row. Because that list runs from shallow to deep, code that returns the last matching entry looks correct: for /home/ann/pictures it yields /home/ann. If the order is /home, /home/ann, /, the last match becomes "/" and the first match becomes "/home", so both shortcuts fail and only a real comparison of lengths gives "/home/ann". One row with the deepest point in the middle therefore covers both mistakes.

To vary the list, I make it a column of the data function and fetch it in the test body. The alternative is a second test function with its own hard-coded lists, but it would repeat the same QCOMPARE and separate related cases. The four existing rows keep their paths and expected points and share one constant that holds the same three entries as before, so what they check does not change.

With the column in place, the remaining lookup cases are cheap. The path /home/bob must give "/home", which is neither the shallowest nor the deepest entry of the shared list. The path /etc against /home and /data must fall back to "/", although "/" is not in that list. The same path against an empty list must also give "/", which covers a caller that has no points at all.

The test on the real table can only state what holds whatever is mounted. Today it requires "/" and rejects points that start with /proc or /sys/. Order and uniqueness hold on any machine too, so I compare the list with a copy of itself that has its duplicates removed and is then sorted. A single QCOMPARE covers both properties.

Inside the loop I also reject points below /dev/, and points below /run/ unless they start with /run/media. I deliberately leave that prefix without a trailing slash, so that a mount on /run/media itself is accepted. Each point is then looked up in the list and must come back as itself, since no listed point that contains it can be longer than it is. This ties the two helpers together on real data without assuming any particular mount. The existing /proc and /sys/ check stays as it is.

I leave out cases that the contract does not settle, such as a path with a trailing slash or escapes other than \040, because an expectation there would only be a guess. All new expectations come from the documented behaviour, so they should hold with the helpers as they stand. No new include is needed, because removeDuplicates and sort belong to QStringList, which the test already uses.

@@ -40,6 +40,12 @@
         << QByteArray("/dev/sda1 / ext4 rw 0 0\nserver:/export /mnt/net nfs4 rw,hard 0 0\n"
                       "/dev/sdb1 /run/media/ann/USB\\040STICK vfat rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n")
         << QStringList{"/", "/mnt/net", "/run/media/ann/USB STICK", "/tmp"};
+    // The folder decides here, not the type: ext4 is dropped under /run and /dev, and kept under
+    // /run/media.
+    QTest::newRow("ordinary filesystems in private folders")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /run/backup ext4 rw 0 0\n"
+                      "/dev/sdc1 /dev/backup ext4 rw 0 0\n/dev/sdd1 /run/media/ann/DISK ext4 rw 0 0\n")
+        << QStringList{"/", "/run/media/ann/DISK"};
     // /data is mounted twice, with two devices and two types, and is listed once.
     QTest::newRow("a mount point twice is listed once")
         << QByteArray("/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /data ext4 rw 0 0\n/dev/sdd1 /data xfs rw 0 0\n")
@@ -47,6 +53,14 @@
     // Lines without enough fields yield no point, and "/" is listed even when nothing else is
     // found.
     QTest::newRow("empty or broken table: the root still") << QByteArray("garbage\n\n  \n") << QStringList{"/"};
+    // The root is also listed when the table has other points but no line for it.
+    QTest::newRow("a table without the root")
+        << QByteArray("/dev/sda2 /home ext4 rw 0 0\n") << QStringList{"/", "/home"};
+    // The list is sorted, whatever order the table has.
+    QTest::newRow("a table out of order")
+        << QByteArray("/dev/sdc1 /srv ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n"
+                      "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\n")
+        << QStringList{"/", "/data", "/home", "/srv"};
 }
 
 void TestMountTable::mountPoints()
@@ -62,19 +76,29 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("point");
-    QTest::newRow("root") << "/etc" << "/";
+    QTest::addColumn<QStringList>("points");
+    const QStringList usual{"/", "/home", "/home/ann"};
+    QTest::newRow("root") << "/etc" << "/" << usual;
     // "/home/ann" beats "/home" and "/" because it is the longest point containing the path.
-    QTest::newRow("deepest mount wins") << "/home/ann/pictures" << "/home/ann";
-    QTest::newRow("the mount point itself") << "/home" << "/home";
+    QTest::newRow("deepest mount wins") << "/home/ann/pictures" << "/home/ann" << usual;
+    QTest::newRow("the mount point itself") << "/home" << "/home" << usual;
+    QTest::newRow("beside a deeper mount") << "/home/bob" << "/home" << usual;
     // Matching goes by whole path components, so "/home" does not contain "/homework".
-    QTest::newRow("a name that only starts alike") << "/homework/x" << "/";
+    QTest::newRow("a name that only starts alike") << "/homework/x" << "/" << usual;
+    // The deepest point stands in the middle, so neither the first nor the last match is right.
+    QTest::newRow("the order of the list does not matter")
+        << "/home/ann/pictures" << "/home/ann" << QStringList{"/home", "/home/ann", "/"};
+    // "/" is the answer when no listed point contains the path, even if "/" is not listed.
+    QTest::newRow("no point contains the path") << "/etc" << "/" << QStringList{"/home", "/data"};
+    QTest::newRow("no points at all") << "/etc" << "/" << QStringList();
 }
 
 void TestMountTable::mountPointOf()
 {
     QFETCH(QString, path);
     QFETCH(QString, point);
-    QCOMPARE(mounts::mountPointOf(path, {"/", "/home", "/home/ann"}), point);
+    QFETCH(QStringList, points);
+    QCOMPARE(mounts::mountPointOf(path, points), point);
 }
 
 void TestMountTable::machineTable()
@@ -83,8 +107,19 @@
     // point on failure.
     const QStringList points = mounts::machineMountPoints();
     QVERIFY(points.contains(QStringLiteral("/")));
-    for (const QString &point : points)
+    // Each point is listed once, in sorted order.
+    QStringList expected = points;
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(points, expected);
+    for (const QString &point : points) {
         QVERIFY2(!point.startsWith(QStringLiteral("/proc")) && !point.startsWith(QStringLiteral("/sys/")), qPrintable(point));
+        QVERIFY2(!point.startsWith(QStringLiteral("/dev/")), qPrintable(point));
+        QVERIFY2(!point.startsWith(QStringLiteral("/run/")) || point.startsWith(QStringLiteral("/run/media")),
+                 qPrintable(point));
+        // No listed point that contains this one is longer than it, so it is its own mount point.
+        QCOMPARE(mounts::mountPointOf(point, points), point);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
